The relaunch diff tests do not check that the structure drift and soft-404 limits in DiffOptions take effect when a caller changes them. A limit that is silently ignored would go unnoticed. Cover changed drift limits, and a soft-404 distance measured against a configured reference page.

DiffOptions lets a caller set the least depth increase, the inlink drop ratio, the smallest old inlink count, the soft-404 distance and the soft-404 reference. The drift check only compares the result with what a case expects, and those cases probably all run with default options. The soft-404 check next to ReviewQueue expects an empty redirectFindings with options passed in. An empty list would also come back if the options were ignored, so that check alone does not show that a configured value has any effect.

For drift, I use two pairs that pass under the defaults and are reported once the limits change. One page goes from depth 1 to depth 2, which is below the default threshold of 2 but reaches a threshold of 1. The other goes from 4 inlinks to 3. With the default minimum of 5 it is exempt, and with the default ratio of 0.5 the comparison is 2 > 3, which is false. With a minimum of 4 and a ratio of 0.8 it becomes 3.2 > 3, so the page drifts. That pair needs both inlink limits to change, so two records can only appear if all three settings are honoured. I compare the number of records, because the order of the list is not what this check is about.

For soft-404 pages, the reference fingerprint is 0xABC and the redirect target has 0xABF, which differ in two bits. A maximum distance of 1 must give a softNotFound count of 0, and a maximum of 2 must give 1. This pins the limit as inclusive and shows that the configured distance is used.

I name the reference row in the options and give it a path other than "/". The result then depends on the configured row and not on how a start page is chosen. I could add option columns to the drift cases instead, but every existing case would then have to carry values it does not need.

@@ -232,6 +232,18 @@
             EXPECT_TRUE(r.structureDrift.empty()) << c.inlinksFrom << "->" << c.inlinksTo;
         }
     }
+    // Both pairs pass under the defaults. The second needs the lower minimum and the higher ratio.
+    store::URLStore live, staging;
+    add(live, {.path = "/tiefe", .depth = 1});
+    add(live, {.path = "/links", .inlinks = 4});
+    add(staging, {.path = "/tiefe", .depth = 2});
+    add(staging, {.path = "/links", .inlinks = 3});
+    EXPECT_TRUE(diff(live, staging).structureDrift.empty());
+    DiffOptions options = DiffOptions::defaults(allStages());
+    options.depthDriftThreshold = 1;
+    options.inlinkDropRatio = 0.8;
+    options.inlinkDropMinimum = 4;
+    EXPECT_EQ(diff(live, staging, options).structureDrift.size(), 2u);
 }
 
 TEST(RelaunchDiffTest, HeadFieldRegressions) {
@@ -340,6 +352,20 @@
     EXPECT_TRUE(diff(live, staging, options).redirectFindings.empty());
 }
 
+TEST(RelaunchDiffTest, SoftNotFoundDistanceFromAConfiguredReference) {
+    store::URLStore live, staging;
+    // 0xABC and 0xABF differ in two bits, and the limit itself still counts as alike.
+    add(staging, {.path = "/fehler", .simhash = 0xABC});
+    add(staging, {.path = "/r", .status = 301, .redirectsTo = id(2)});
+    add(staging, {.path = "/t", .simhash = 0xABF});
+    DiffOptions options = DiffOptions::defaults(allStages());
+    options.softNotFoundReference = id(0);
+    options.softNotFoundMaxDistance = 1;
+    EXPECT_EQ(diff(live, staging, options).summary().softNotFound, 0);
+    options.softNotFoundMaxDistance = 2;
+    EXPECT_EQ(diff(live, staging, options).summary().softNotFound, 1);
+}
+
 TEST(RelaunchDiffTest, ReviewQueue) {
     store::URLStore live, staging;
     add(live, {.path = "/tie", .title = "T", .h1 = "H", .inlinks = 1});                  // 0: ambiguous
